detectRulesCountingLevels accepts bands so that a caller can spread its sweep over several threads, but it ignores them whenever levelCounts is null. A caller that needs the rules without a histogram gets a single-threaded sweep and no sign of it. Please make the sweep run on the caller's executor whenever bands are given, with or without level counts. Rules, cut counts and histograms must stay exactly as they are. Without levelCounts, the bands' column profiles and scratch are used as work memory, while their level buffer stays untouched and may be null.

The sweep in detectRulesCountingLevels is chosen by three branches. The first one, which calls sweepInBands, is guarded by levelCounts && bands. The second runs kernels.addProfilesCounting over the whole region, and the last one runs kernels.addProfiles over the whole region. When bands is set and levelCounts is null, the first condition is false and control falls through to the last branch. The executor inside bands is never used on that path, although the caller went to the trouble of supplying it along with its buffers.

This contradicts the description in the header, which says that the sweep runs band by band when bands are given and attaches no condition about levelCounts. The same description allows levelCounts to be null. The two optional arguments are therefore documented as independent, but the code treats bands as meaningful only together with a histogram. The results are still right, so nothing fails; the caller just loses the parallelism silently, which is hard to notice from the outside.

The reason for the guard is clear from sweepInBands itself. Each band clears its 256 level entries, calls addProfilesCounting unconditionally, and after the run every band's levels are added into levelCounts. With a null levelCounts that final addition would write through a null pointer. Simply dropping levelCounts from the condition is therefore not enough: the banded sweep has to learn to work without level counts first.

One way out would be to point levelCounts at a local array of 256 entries when the caller passes null, and to throw the counts away. I do not want that. It makes every band count levels that nobody reads, and it forces the caller to provide a level buffer in bands for a histogram it did not ask for. The kernel table already has addProfiles for precisely the case without counting, and it takes the same region, profile and scratch arguments as the counting form.

A second banded function for the non-counting case would also work, but it would duplicate the band boundaries, the choice of scratch and the merging of columns. I prefer to keep one sweepInBands and let a null levelCounts mean the same thing there as it does in detectRulesCountingLevels. The choice between the two kernels then goes into a small function, sweepRegion, which serves a single band as well as the whole region. The caller is left with one question: are there bands or not.

Inside sweepInBands, bandLevels returns null when levelCounts is null, before it does any arithmetic on bands.levelCounts. That order matters, because adding a nonzero offset to a null pointer is undefined behaviour, and a caller without a histogram should be free to leave that member null. The null result then travels through the band's task: it skips the clearing of the levels, and it makes sweepRegion pick addProfiles. The merge after the run tests levelCounts directly.

The clearing and adding of levels now need a guard, and the column loops already have one for k != 0. Four loops nested in four conditions would hide what is a very regular pattern. I therefore put the two loop bodies into clearEntries and addEntries, so that each step becomes one guarded call. They are templates over the entry type, so they do not depend on HistogramCount being the same type as int64_t, although today it is.

As an example, take a region 5 pixels wide and 5 rows high in which every pixel is 10, with bands.count equal to 2 and levelCounts null. Under the present lines addProfiles sweeps all 5 rows in one go, every row sum is 50, every column sum is 50, and the executor's run is not called. Under the new lines run is called once with a count of 2. bandStart gives 0, 2 and 5, so band 0 takes 2 rows and band 1 takes 3. Their column sums are 20 and 30, and the merge gives 50 again.

With a zeroed levelCounts for the same region, both the present and the new lines take the banded path. Band 0 counts 10 pixels at level 10, band 1 counts 15, and levelCounts[10] ends at 25. All of these sums are integers, and each band writes its own part of rowProfile starting at top, so neither the order of the bands nor the number of threads can change a value. The cuts are derived from the profiles afterwards, so they stay the same too.

A region with fewer rows than bands produces empty bands. With 5 rows and 8 bands, for instance, band 0 runs from row 0 to row 0. The counting kernel already receives such bands today, while addProfiles will now receive them as well. An implementation that loops over the rows does nothing for a height of 0, and that is probably how every tier behaves, but it still has to be checked for the non-counting kernels.

A caller can notice two things when it passes bands without levelCounts. Its executor is now asked to run bands.count tasks, and the columnProfiles and scratch buffers of bands are overwritten. Both follow from what SweepBands already says about those buffers, whose contents need not be cleared beforehand. The pipeline passes a histogram, so its sweep keeps the path it has now. The header does not say that the level buffer may be null in this case, and a sentence about it there would be a sensible follow-up.

A test should call detectRulesCountingLevels with bands and a null levelCounts, and compare the rules and both cut counts with those from detectRules on the same region. An executor that records its calls should confirm that run happens once with bands.count tasks, since equal results alone would also pass with the present lines. The bands' level buffer should be null in one case and filled with a marker value in another, to pin down that it is not written. A region with fewer rows than bands belongs in the same test, for each available kernel tier.

@@ -76,6 +76,31 @@
     return count;
 }
 
+template <typename Entry>
+void clearEntries(Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) entries[i] = 0;
+}
+
+// Adds terms[i] to sums[i] for each of the count entries.
+template <typename Entry>
+void addEntries(Entry* sums, const Entry* terms, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] += terms[i];
+}
+
+// One sweep over the region: adds its pixels to both profiles and, when
+// levelCounts is not null, counts their levels as well. scratch is work
+// memory of width entries.
+void sweepRegion(RegionView region, int64_t* rowProfile, int64_t* colProfile, int64_t* scratch,
+                 HistogramCount* levelCounts, const KernelTable& kernels) {
+    if (levelCounts) {
+        kernels.addProfilesCounting(region, rowProfile, colProfile, scratch, levelCounts);
+    } else {
+        kernels.addProfiles(region, rowProfile, colProfile, scratch);
+    }
+}
+
+// sweepRegion cut into the given bands, with the same sums. When levelCounts
+// is null, bands.levelCounts is not used and may be null too.
 void sweepInBands(RegionView region, int64_t* rowProfile, int64_t* colProfile, int64_t* scratch,
                   HistogramCount* levelCounts, const KernelTable& kernels,
                   const SweepBands& bands) {
@@ -84,7 +109,8 @@
         return k == 0 ? colProfile
                       : bands.columnProfiles + static_cast<std::size_t>(k - 1) * width;
     };
-    const auto bandLevels = [&](int32_t k) {
+    const auto bandLevels = [&](int32_t k) -> HistogramCount* {
+        if (!levelCounts) return nullptr;
         return bands.levelCounts + static_cast<std::size_t>(k) * kGrayLevels;
     };
     auto sweep = [&](int32_t k) {
@@ -94,22 +120,16 @@
                                  bottom - top};
         int64_t* const columns = bandColumns(k);
         HistogramCount* const levels = bandLevels(k);
-        if (k != 0) {
-            for (std::size_t c = 0; c < width; ++c) columns[c] = 0;
-        }
-        for (int32_t level = 0; level < kGrayLevels; ++level) levels[level] = 0;
+        if (k != 0) clearEntries(columns, width);
+        if (levels) clearEntries(levels, kGrayLevels);
         int64_t* const bandScratch =
             k == 0 ? scratch : bands.scratch + static_cast<std::size_t>(k - 1) * width;
-        kernels.addProfilesCounting(band, rowProfile + top, columns, bandScratch, levels);
+        sweepRegion(band, rowProfile + top, columns, bandScratch, levels, kernels);
     };
     runEach(*bands.executor, bands.count, sweep);
     for (int32_t k = 0; k < bands.count; ++k) {
-        if (k != 0) {
-            const int64_t* const columns = bandColumns(k);
-            for (std::size_t c = 0; c < width; ++c) colProfile[c] += columns[c];
-        }
-        const HistogramCount* const levels = bandLevels(k);
-        for (int32_t level = 0; level < kGrayLevels; ++level) levelCounts[level] += levels[level];
+        if (k != 0) addEntries(colProfile, bandColumns(k), width);
+        if (levelCounts) addEntries(levelCounts, bandLevels(k), kGrayLevels);
     }
 }
 
@@ -133,14 +153,12 @@
 
     // The column response is not needed before the profiles are complete;
     // until then its storage is the sweep's scratch.
-    if (levelCounts && bands) {
+    if (bands) {
         sweepInBands(region, rowProfile.get(), colProfile.get(), colResponse.get(), levelCounts,
                      kernels, *bands);
-    } else if (levelCounts) {
-        kernels.addProfilesCounting(region, rowProfile.get(), colProfile.get(), colResponse.get(),
-                                    levelCounts);
     } else {
-        kernels.addProfiles(region, rowProfile.get(), colProfile.get(), colResponse.get());
+        sweepRegion(region, rowProfile.get(), colProfile.get(), colResponse.get(), levelCounts,
+                    kernels);
     }
     for (std::size_t i = 0; i < colEntries; ++i) colResponse[i] = 0;
 
